When an upload is cut short because the port or the file fails midway, the operator sees the error and then the advice to restart the equipment. Nothing says how much of the file went out. Once at least one byte of the file has been sent, tell the operator the line where sending stopped and how many bytes had gone. If the port failed only after the whole file was sent, say that instead. Either way, advise sending the file again before restarting. Also report the non-ASCII bytes skipped up to that point, as a finished upload does. Messages of finished uploads stay as they are.

At the end of `send_file`, everything the operator learns about the file sits under `if (end == PacedEnd::kWhole)`: the empty-file warning, the echo verdict and the list of bytes outside ASCII. For `kPortFailed` and `kFileFailed` that block is skipped, and the next text is "Reinicialize o equipamento para efetivar as configuracoes." An operator whose adapter was pulled in the middle of a configuration therefore reads an error and then advice to restart a device that holds only part of the file.

The existing comment explains the skip: the failure has already been told of, and no echo can make such an upload whole. That is right about the verdict, and I keep it. It does not justify silence about the extent of the upload, because the error names what broke and not how much of the file went out before it broke.

The cause is that nobody records the position. `pace_bytes` returns a bare `bool`, its index `i` is lost on failure, and `send_paced_file` turns the result into a `PacedEnd`. `Unsent` is the only record that leaves the loop, and it publishes just the skipped bytes and their lines. Its line counter is private, so I cannot ask it where typing stopped.

Extending `Unsent` or the signature of `send_paced_file` would mean changing declarations that other code uses. The terminal, for example, calls `send_paced_file` with its capture consumer and no `Unsent`, and checks the returned `PacedEnd`. So I keep that function exactly as declared and put the state in a file-local class, `FileTyping`. It owns the loop over the parts, the `previous` byte carried across them, and the position. `send_paced_file` then creates one, runs it and returns its result, so the terminal gets the same `PacedEnd` and no new text.

I could instead add one more output parameter to `pace_bytes`, next to `previous`, `consumer` and `unsent`. That would give a helper with five arguments, three of which are really the state of one typing run. A class holds them more naturally, and `upload_over_port` can take it in place of the `Unsent` reference.

The byte count has to mean bytes of the file that were written to the port. A CR inserted before a bare LF is not a byte of the file, so it does not count. NUL and 8-bit bytes take their pause but are not written, so they do not count either. The counter therefore goes up only after the `port_write` of the byte itself succeeds.

The line needs a little care because the two failures stop at different points. When the port fails, typing has already come to a particular byte, and the line of that byte is the right answer. When a read fails, there is no such byte, so I take `next_line()` of the `LineCounter` after each finished part. If the next part does arrive, `line_of` sets the line again, which also handles an LF that completes a CR from the part before.

Take a file holding "a\nb\nc\n" with mode 0, and a port that fails on the write of `c`. Today the operator gets the port error and then the restart advice. With the new lines, `a`, LF, `b` and LF have been counted, so `sent()` is 4, and `line()` is 3. The text becomes "ATENCAO: o envio parou na linha 3 do arquivo, depois de 4 bytes enviados.", followed by the advice to send the file again before restarting.

There is a third situation: the port can fail after the last byte of the file. `upload_over_port` carries on after the paced loop, probably with the closing CR and the wait for the device's last answer, and a failure there also comes back as `kPortFailed`. Naming a stopping line would be wrong in that case. `FileTyping` therefore remembers that the file was typed to its end, and the message says that the file went out but its reception cannot be checked.

For example, a file holds `a`, one byte 0xE9 and an LF, and the adapter goes away during that last wait. `sent()` is 2 and `whole()` is true, so the operator reads that the file was sent to its end but the port failed before the final answer. Then comes the line saying that 1 byte outside ASCII was not sent, on line 1. At present neither of these appears.

The report of skipped bytes moves out of the `kWhole` branch for that reason. Someone who has to send the file again is better off knowing at once that some of its bytes will be skipped, so that they can mend the file first. `print_unsent` already returns when `unsent.bytes` is 0, so it stays silent after a port that never opened.

`print_stop` itself returns when `sent()` is 0. If the port could not be opened, or failed before the first byte of the file was written, the port error already covers the case, and a stopping place with no bytes sent would add only noise. An empty file whose port cycle fails falls under the same rule.

The new message needs a singular and a plural form, as the skipped-byte and lost-byte messages do. Both of those print a count and then choose a string by comparing the same count with 1. I move that pairing into `print_counted` and use it in all three places, with the existing texts unchanged character for character. The advice to send again reuses `kSendAgain`, which the verdict already prints for lost bytes.

Tests should pin down a port failure in the middle of a line, with the exact line and byte count, on an LF file so that the inserted CRs are shown not to count. One case should stop in a later part, since the line and `previous` must survive the part boundary. Others should cover a failure after the last byte, a skipped byte before the failure, and a port that never opens, where no stopping place may appear. A completed upload should still give the verdict and then the skipped bytes, in that order. Whether an existing test compares the full output of an interrupted upload still has to be checked.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "console/console.hpp"
 #include "echo/echo_model.hpp"
+#include "echo/line_list.hpp"
 #include "serial/echo.hpp"
 #include "serial/line_end.hpp"
 #include "serial/open_line.hpp"
@@ -37,30 +39,84 @@
 constexpr std::string_view kHeldOff =
     "\nATENCAO: o equipamento suspendeu o envio (XOFF) por mais de 10 s e o envio continuou.\n";
 constexpr std::string_view kEmptyFile = "\nATENCAO: o arquivo esta vazio: nada dele foi enviado.\n";
-
-// Types n bytes of buf_storage; `previous` carries the last byte across parts,
-// so a CR that ends one part and an LF that starts the next stay CR LF.
-bool pace_bytes(std::size_t n, char& previous, ByteConsumer consumer, Unsent* unsent) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const char b = buf_storage[i];
-    if (unsent != nullptr) unsent->count(b);
-    if (cr_goes_before(previous, b)) {
+constexpr std::string_view kStoppedAt = "o envio parou na linha ";
+// The port failed once the whole file had been typed: its echo cannot be judged.
+constexpr std::string_view kNoLastWord =
+    "\nATENCAO: o arquivo foi enviado ate o fim, mas a porta falhou antes da resposta final do "
+    "equipamento: a recepcao nao pode ser conferida.\n";
+
+// One paced typing of a file to the device, and how far it came.
+class FileTyping {
+ public:
+  FileTyping(ByteConsumer consumer, Unsent* unsent) : consumer_(consumer), unsent_(unsent) {}
+
+  // Types the n bytes already in buf_storage, then the rest of the file.
+  PacedEnd type(UploadFile& file, ssize_t n) {
+    while (n > 0) {
+      if (!type_part(static_cast<std::size_t>(n))) return PacedEnd::kPortFailed;
+      // Should the next read fail, typing stopped where the next byte would be.
+      line_ = lines_.next_line();
+      n = file.read_part();
+    }
+    whole_ = n == 0;
+    return whole_ ? PacedEnd::kWhole : PacedEnd::kFileFailed;
+  }
+
+  // Bytes of the file written to the port: neither the CRs inserted nor the
+  // bytes skipped.
+  [[nodiscard]] std::size_t sent() const { return sent_; }
+  // The file's line that typing has come to.
+  [[nodiscard]] std::uint32_t line() const { return line_; }
+  // Whether typing came to the end of the file.
+  [[nodiscard]] bool whole() const { return whole_; }
+
+ private:
+  bool type_part(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const char b = buf_storage[i];
+      if (unsent_ != nullptr) unsent_->count(b);
+      line_ = lines_.line_of(b);
+      if (!type_byte(b)) return false;
+    }
+    return true;
+  }
+
+  bool type_byte(char b) {
+    if (cr_goes_before(previous_, b)) {
       echo_inserted_next();
       if (!port_write(std::string_view("\r"))) return false;
     }
-    previous = b;
+    previous_ = b;
     // Every byte takes its pause, also one that is then not sent.
-    port_wait_turn(MonoClock::now() + std::chrono::microseconds(kKeyPauseUs), consumer);
+    port_wait_turn(MonoClock::now() + std::chrono::microseconds(kKeyPauseUs), consumer_);
     // The device's console takes 7-bit ASCII only; NUL and 8-bit bytes are skipped.
-    if (static_cast<signed char>(b) > 0 && !port_write(&b, 1)) return false;
-  }
-  return true;
-}
+    if (static_cast<signed char>(b) <= 0) return true;
+    if (!port_write(&b, 1)) return false;
+    ++sent_;
+    return true;
+  }
+
+  ByteConsumer consumer_;
+  Unsent* unsent_;
+  // The last byte, carried across parts, so a CR that ends one part and an LF
+  // that starts the next stay CR LF.
+  char previous_ = '\0';
+  LineCounter lines_;
+  std::uint32_t line_ = 1;
+  std::size_t sent_ = 0;
+  bool whole_ = false;
+};
 
 void print_count(std::size_t n) {
   std::array<char, 24> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), n).ptr;
   console_write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// The count, then the words that go with one or with any other number.
+void print_counted(std::size_t n, std::string_view one, std::string_view many) {
+  print_count(n);
+  console_write(n == 1 ? one : many);
 }
 
 // " (linhas 3, 7, ...).\n"
@@ -78,9 +134,8 @@
 void print_unsent(const Unsent& unsent) {
   if (unsent.bytes == 0) return;
   console_write(kAttention);
-  print_count(unsent.bytes);
-  console_write(unsent.bytes == 1 ? " byte do arquivo fora do ASCII nao foi enviado"
-                                  : " bytes do arquivo fora do ASCII nao foram enviados");
+  print_counted(unsent.bytes, " byte do arquivo fora do ASCII nao foi enviado",
+                " bytes do arquivo fora do ASCII nao foram enviados");
   print_lines(unsent.lines);
 }
 
@@ -96,9 +151,8 @@
       break;
     case EchoVerdict::Kind::kLost:
       console_write(kAttention);
-      print_count(v.lost);
-      console_write(v.lost == 1 ? " byte do arquivo nao voltou no eco do equipamento"
-                                : " bytes do arquivo nao voltaram no eco do equipamento");
+      print_counted(v.lost, " byte do arquivo nao voltou no eco do equipamento",
+                    " bytes do arquivo nao voltaram no eco do equipamento");
       print_lines(v.lines);
       console_write(kSendAgain);
       break;
@@ -112,14 +166,30 @@
   }
 }
 
+// Tells the operator how far an upload that failed came. When nothing of the
+// file had gone out, the error already shown is enough.
+void print_stop(const FileTyping& typing) {
+  if (typing.sent() == 0) return;
+  if (typing.whole()) {
+    console_write(kNoLastWord);
+  } else {
+    console_write(kAttention);
+    console_write(kStoppedAt);
+    print_count(typing.line());
+    console_write(" do arquivo, depois de ");
+    print_counted(typing.sent(), " byte enviado.\n", " bytes enviados.\n");
+  }
+  console_write(kSendAgain);
+}
+
 // The upload's own port cycle: how the file's typing ended.
-PacedEnd upload_over_port(int mode, UploadFile& file, ssize_t n, Unsent& unsent) {
+PacedEnd upload_over_port(int mode, UploadFile& file, ssize_t n, FileTyping& typing) {
   if (!end_open_line()) return PacedEnd::kPortFailed;
   port_pause(kCommandPauseUs);
   if (mode == 1 && !port_write(std::string_view("set conf\r"))) return PacedEnd::kPortFailed;
   port_pause(kCommandPauseUs);
   echo_typing_file(true);
-  const PacedEnd end = send_paced_file(file, n, nullptr, &unsent);
+  const PacedEnd end = typing.type(file, n);
   echo_typing_file(false);
   if (end == PacedEnd::kPortFailed) return end;
   if (end == PacedEnd::kFileFailed) {
@@ -182,14 +252,7 @@
 }
 
 PacedEnd send_paced_file(UploadFile& file, ssize_t n, ByteConsumer consumer, Unsent* unsent) {
-  char previous = '\0';
-  while (n > 0) {
-    if (!pace_bytes(static_cast<std::size_t>(n), previous, consumer, unsent)) {
-      return PacedEnd::kPortFailed;
-    }
-    n = file.read_part();
-  }
-  return n == 0 ? PacedEnd::kWhole : PacedEnd::kFileFailed;
+  return FileTyping(consumer, unsent).type(file, n);
 }
 
 void send_file(int mode, const char* path, void (*on_port_failure)()) {
@@ -203,6 +266,7 @@
   }
   console_write(kSendingFile);
   Unsent unsent;
+  FileTyping typing(nullptr, &unsent);
   PacedEnd end = PacedEnd::kPortFailed;
   {
     PortCycle port;
@@ -210,19 +274,23 @@
       if (on_port_failure != nullptr) on_port_failure();
       print_port_error();
     } else {
-      end = upload_over_port(mode, file, n, unsent);
+      end = upload_over_port(mode, file, n, typing);
       // The adapter went away under the upload: typing stopped at once.
       if (end == PacedEnd::kPortFailed) print_port_error();
     }
   }
   // After the device's last word. A file that failed to be read, or a port that
-  // failed, has already been told of: no echo can make such an upload whole.
+  // failed, has already been told of: no echo can make such an upload whole, so
+  // the operator is told how far it came instead.
   if (end == PacedEnd::kWhole) {
     // An empty file has no echo to judge: the operator is told why none comes.
     if (n == 0) console_write(kEmptyFile);
     print_echo_verdict(echo_verdict());
-    print_unsent(unsent);
-  }
+  } else {
+    print_stop(typing);
+  }
+  // Also after a failure: the file can be mended before it is sent again.
+  print_unsent(unsent);
   console_write("\nReinicialize o equipamento para efetivar as configuracoes. ");
   console_line("\r");
 }
